In the latency benchmark, storing a sample delays the readers being measured: a record call holds the shared lock while it parses its text, and storage grows during the run. Make recording cheaper, with the same latencies recorded, so the figures reflect delivery rather than bookkeeping.

`record` runs inside the path it measures. It reads `now`, takes `mutex_`, and keeps that lock through every `find`, every `from_chars` and every `push_back`. Because `now` is read first, the wait for the lock is not charged to the current piece. It still holds the calling thread back, though, so the next piece on that thread can be picked up late and get a larger figure. With plain libcurl each stream has its own thread, so those readers can block one another here. In the core, the data callback runs on the single network thread, so a slow call there holds up every stream.

The parsing needs no protection, since `text`, `at`, `sent` and `now` all belong to the call. Only `latencies_ms_` is shared, so I take the lock just around the `push_back`, with the latency already computed. The vector also starts empty and grows as samples arrive. When it is full at 4096 doubles, for example, the next `push_back` has to allocate a new block and copy 32 KB, all under the lock. Reserving one slot per chunk of every stream in the constructor moves that allocation ahead of the first sample.

I considered collecting a piece's latencies in a local vector and appending them under one lock, but that adds a heap allocation to the common case of one stamp per piece. Locking per stamp costs more only when a piece carries several. Writing through an atomic index would remove the lock, but it would need its own bounds handling, whereas `push_back` still grows safely if the reserve is ever too small.

The recorded values do not change. With `now` at 1500000, the text `data: 1000000` gives 0.5 ms before and after. A piece with two stamps locks once today and will lock twice, and both samples still share one arrival time. A piece without a marker, or with no digits after it, stores nothing in either case and will no longer touch the mutex. Samples from different readers may interleave differently, which does not affect percentiles. A check should compare the number of samples with the number of stamps sent.

@@ -55,17 +55,25 @@
 // Records, for every stamp in a piece of body, how long ago it was sent.
 class LatencyLog {
  public:
+  // Makes room for one sample per chunk of every stream up front, so that no record call has to
+  // stop and move the samples to a larger block while the streams are running.
+  LatencyLog() { latencies_ms_.reserve(kStreams * kChunksPerStream); }
+
   void record(std::string_view text) {
-    // Taken before the lock, so waiting for another reader's record call does not count as
+    // Taken first, so neither the parsing nor waiting for another reader's record call counts as
     // latency. All stamps in one piece share this arrival time.
     const std::int64_t now = now_ns();
-    std::lock_guard lock(mutex_);
     std::size_t at = 0;
     while ((at = text.find("data: ", at)) != std::string_view::npos) {
       at += 6;
       std::int64_t sent = 0;
       const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), sent);
-      if (error == std::errc()) latencies_ms_.push_back((now - sent) / 1e6);
+      if (error == std::errc()) {
+        const double latency_ms = (now - sent) / 1e6;
+        // Held for the append only: a reader that waits here is late for its next chunk.
+        std::lock_guard lock(mutex_);
+        latencies_ms_.push_back(latency_ms);
+      }
       // Continues after the parsed digits. If none were found, end still points just past the
       // marker, so the search moves on either way.
       at = static_cast<std::size_t>(end - text.data());
